Frames drawn colour-keyed with RLE are slow when a target edge cuts them. While a sprite slides over the top or bottom edge, a different number of its rows is visible on each blit. Every such cut is encoded afresh and takes one of the 16 band views a plane may have. Once those are gone, the plane's other frames are drawn from the whole image's encoding until the pixels change. A frame crossing such an edge should reuse the encoding of the full frame, and its cuts should not crowd out other frames. Pictures must stay identical.

For a keyed blit with RLE, `KeyedRows` looks for a band view whose `top` and `height` both equal those of the blit. If there is none, it makes one, and if `bands_` already holds `kMaxKeyedBands` views, it returns the whole keyed view. The bands exist because SDL walks an RLE view from its first row on every blit, and because it encodes a view in full the first time that view is drawn. Both costs are large for a tall strip of frames.

The exact comparison is the cause of the problem. The rectangle that reaches `BlitPixels` already lies inside both planes, so a sprite that hangs over the top or bottom edge of the target arrives with only its visible rows. To the loop over `bands_`, 31 visible rows of a 32-row frame are as foreign as a different frame. They get a surface and an encoding of their own, although the view of the full frame already has every one of those rows.

Take a plane 320 rows high whose frame covers rows 64 up to but not including 96. Let it leave over the bottom edge one row per blit, so the blits ask for rows 64 to 96, then 64 to 95, 64 to 94 and so on. Today the first 16 of these blits make 16 bands. Now another frame at rows 128 to 160 is drawn for the first time. It finds the list full and gets the whole view with `viewTop` 0, so SDL walks past 128 rows on every blit. That lasts until something calls `ForgetKeyed`.

With the new lookup, the full frame's band serves every one of those cuts. Rows 64 to 90 begin where the band begins, so `viewTop` is 64 and the blit starts at row 0 of the view. If the frame leaves over the top edge instead, rows 70 to 96 end where the band ends. `viewTop` is again 64 and the blit starts at row 6 of the view. One slot is in use, and the frame at 128 gets a band of its own.

I considered letting any band that contains the rows serve them. That is too generous: one blit of a ten-frame stretch of the strip would then serve each frame inside it, and SDL would walk past up to nine frames to reach the last. An edge of the target leaves the frame's first row or its last row in place, so I require a shared first or last row. `IsCutOf` states that rule once, and both the lookup and the creation of bands use it.

When both kinds of band are present, `FindBand` prefers the one that begins with the wanted rows. SDL stops after the rows it needs, so extra rows below cost nothing per blit, while extra rows above have to be walked. A band that merely ends with the rows is the second choice. It is still better than encoding a new cut on every step of the movement.

A frame that enters the target is the reverse case, because its smallest cut comes first. Over the bottom edge the blits ask for rows 64 to 65, then 64 to 66, and no existing band holds the larger request. A new view is unavoidable there, but the earlier one has become useless. `AddBand` therefore lets the new band take the place of all bands that are cuts of it. Entering still costs one encoding per step, as it does now, but it occupies one slot instead of one per step.

This replacement cannot make two sizes evict each other in turn. Once the larger band is there, the smaller request finds it and no new band is made. It also follows that no two bands share a first row or a last row, since a new band is made only when no band holds its rows, and it drops the shorter ones that share an edge with it. I record that in the comment on `bands_`, because `FindBand` relies on it when it returns the first match.

I also considered evicting the least recently used band when the list is full. That would hurt a strip with more than 16 frames played in order, because each frame would be evicted shortly before its next turn and encoded again. Today the surplus frames share the whole view, which is encoded once. I keep that fallback and the limit of 16, and count only bands that are not about to be replaced. A full list can thus still take a larger cut of a frame it already knows.

A plane that holds a single sprite needs one more rule, because its full frame is the whole view and not a band. Today a blit of rows 0 to 31 of a 32-row image makes a band even when the whole view has just been drawn. `wholeUsed_` remembers that the whole view has been handed out for an RLE blit, and from then on rows that begin at 0 come from it. Before that, the first frame of a tall strip still gets a band, so the strip is not encoded in full for its sake.

I do not extend this to rows that end at the last row of the image. The last frame of a strip ends there too, and it would have to walk the entire strip. For the single sprite leaving over the top edge, the first cut makes a band of rows 1 to 32, and each further cut ends with that band and reuses it. The price is one extra view.

Two costs remain. If a program draws both a frame and a taller area ending at the same row, the shorter blit may now walk the extra rows above it. Also, SDL keeps an encoding only while the target surface stays the same, so a full frame and its cut drawn alternately onto two targets would now share one view and be encoded again at each switch. The same already holds for one frame drawn onto two targets, and I expect a sprite to cross an edge far more often than either case.

Failure and lifetime need some care. `AddBand` creates the new surface before it frees the cuts, so if SDL cannot make it, the old views stay and the blit uses the whole view as it does now. Reordering `bands_` with `std::partition` before that point loses nothing. `ForgetKeyed` has to clear `wholeUsed_` together with the bands, because the next whole view starts without an encoding. `BlitPixels` already subtracts `viewTop` from `rect.y`, and that stays correct when the view begins above the blit.

A test should compare pictures, since that is what callers can observe. It should draw a keyed frame with RLE whole, then cut at the top and at the bottom by every possible number of rows, and compare each result with the same blit without RLE. The same cuts in the order of a frame entering the target cover the replacement. Further cases are a single-sprite plane, more than 16 frames in one strip, and a change of the pixels between two blits, followed by `ForgetEncodedViews`.

@@ -2,6 +2,7 @@
 // colour-keyed and stretched blits over SDL surfaces that view the planes' pixel stores.
 #include "kit/sdl/sdl_pixels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/platform/platform_pixels.h"
@@ -22,6 +23,27 @@
 
 SDL_Surface* ViewOf(SDL_Surface* surface) {
   return CreateSurfaceOver(surface->pixels, surface->w, surface->h, surface->pitch);
+}
+
+// Rows `top` to `bottom` of an image, `bottom` exclusive.
+struct RowSpan {
+  int32_t top;
+  int32_t bottom;
+  int32_t Height() const { return bottom - top; }
+};
+
+// Whether `rows` are what an edge of the target leaves of `frame`: fewer rows, with the frame's
+// first row or its last one still among them.
+bool IsCutOf(const RowSpan& rows, const RowSpan& frame) {
+  return (rows.top == frame.top && rows.bottom < frame.bottom) ||
+         (rows.bottom == frame.bottom && rows.top > frame.top);
+}
+
+// A view of `rows` of the surface alone.
+SDL_Surface* ViewOf(SDL_Surface* surface, const RowSpan& rows) {
+  auto* firstRow =
+      static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(rows.top) * surface->pitch;
+  return CreateSurfaceOver(firstRow, surface->w, rows.Height(), surface->pitch);
 }
 
 }  // namespace
@@ -43,33 +65,30 @@
   SDL_Surface* Plain() { return plain_; }
 
   // A keyed view for a blit of rows `top` to `top + height` (inside the image): with RLE and
-  // fewer rows than the image, a view of those rows alone, because SDL walks an RLE view from its
-  // first row on every blit (a frame low in a tall strip would cost as much as every row above
-  // it) and encodes a whole view on its first blit; otherwise, and once a plane has
-  // kMaxKeyedBands such views, the whole keyed view. `viewTop` is the image row at the top of
-  // the view that comes back. nullptr when SDL cannot make one.
+  // fewer rows than the image, a view of those rows alone or of the frame they are cut from,
+  // because SDL walks an RLE view from its first row on every blit (a frame low in a tall strip
+  // would cost as much as every row above it) and encodes a whole view on its first blit;
+  // otherwise, and when a plane has no room for another such view (kMaxKeyedBands), the whole
+  // keyed view. `viewTop` is the image row at the top of the view that comes back. nullptr when
+  // SDL cannot make one.
   SDL_Surface* KeyedRows(uint32_t key, bool rle, int32_t top, int32_t height, int32_t& viewTop) {
     viewTop = 0;
     SDL_Surface* whole = KeyedWhole(key, rle);
+    if (whole == nullptr || !rle) return whole;
     // A band from the first row would blit no faster through a view of its own (SDL stops after
     // the rows it needs), but the whole view is encoded whole on its first blit, so a tall strip
-    // gets band views from every row, the first one included.
-    if (whole == nullptr || !rle || (top == 0 && height >= plain_->h)) return whole;
-    for (const KeyedBand& band : bands_) {
-      if (band.top == top && band.height == height) {
-        viewTop = top;
-        return band.view;
+    // gets band views from every row, the first one included, until the whole view is in use.
+    const RowSpan rows{top, top + height};
+    if (rows.top != 0 || (rows.bottom < plain_->h && !wholeUsed_)) {
+      const KeyedBand* band = FindBand(rows);
+      if (band == nullptr) band = AddBand(rows, key);
+      if (band != nullptr) {
+        viewTop = band->rows.top;
+        return band->view;
       }
     }
-    if (bands_.size() >= kMaxKeyedBands) return whole;
-    auto* firstRow =
-        static_cast<uint8_t*>(plain_->pixels) + static_cast<ptrdiff_t>(top) * plain_->pitch;
-    SDL_Surface* view = CreateSurfaceOver(firstRow, plain_->w, height, plain_->pitch);
-    if (view == nullptr) return whole;
-    SDL_SetColorKey(view, SDL_TRUE | SDL_RLEACCEL, key);
-    bands_.push_back({top, height, view});
-    viewTop = top;
-    return view;
+    wholeUsed_ = true;
+    return whole;
   }
 
   // Drops the keyed views: SDL encodes a view on its first blit and then keeps the encoding, so
@@ -77,6 +96,7 @@
   void ForgetKeyed() {
     for (const KeyedBand& band : bands_) SDL_FreeSurface(band.view);
     bands_.clear();
+    wholeUsed_ = false;
     if (keyed_ != nullptr) SDL_FreeSurface(keyed_);
     keyed_ = nullptr;
   }
@@ -98,17 +118,47 @@
   }
 
   struct KeyedBand {
-    int32_t top;
-    int32_t height;
+    RowSpan rows;  // the image rows that the view shows
     SDL_Surface* view;
   };
   static constexpr size_t kMaxKeyedBands = 16;
+
+  // The band to draw `rows` from: one that begins with them, because SDL then has no rows to walk
+  // past, or else one that ends with them. nullptr when there is neither. The pointer is good
+  // until bands_ changes.
+  const KeyedBand* FindBand(const RowSpan& rows) const {
+    const KeyedBand* endsWithRows = nullptr;
+    for (const KeyedBand& band : bands_) {
+      if (band.rows.top == rows.top && band.rows.bottom >= rows.bottom) return &band;
+      if (IsCutOf(rows, band.rows)) endsWithRows = &band;
+    }
+    return endsWithRows;
+  }
+
+  // Makes a band of `rows` in place of the bands that are cuts of it: a frame that moves into the
+  // target shows more rows on every blit, and its earlier cuts must not use up the room for other
+  // frames. nullptr when there is no room or SDL cannot make the view.
+  const KeyedBand* AddBand(const RowSpan& rows, uint32_t key) {
+    const auto cuts =
+        std::partition(bands_.begin(), bands_.end(),
+                       [&rows](const KeyedBand& band) { return !IsCutOf(band.rows, rows); });
+    if (static_cast<size_t>(cuts - bands_.begin()) >= kMaxKeyedBands) return nullptr;
+    SDL_Surface* view = ViewOf(plain_, rows);
+    if (view == nullptr) return nullptr;
+    SDL_SetColorKey(view, SDL_TRUE | SDL_RLEACCEL, key);
+    for (auto cut = cuts; cut != bands_.end(); ++cut) SDL_FreeSurface(cut->view);
+    bands_.erase(cuts, bands_.end());
+    bands_.push_back({rows, view});
+    return &bands_.back();
+  }
 
   SDL_Surface* plain_;
   SDL_Surface* keyed_ = nullptr;  // with keyedKey_ as its key; keyedRle_: made with RLE
   bool keyedRle_ = false;
   uint32_t keyedKey_ = 0;
-  std::vector<KeyedBand> bands_;  // keyed RLE views of row bands, over the same pixels
+  bool wholeUsed_ = false;  // keyed_ has been handed out for a blit with RLE
+  // Keyed RLE views of row bands, over the same pixels; no two share a first row or a last row.
+  std::vector<KeyedBand> bands_;
 };
 
 void PixelViewsDeleter::operator()(CPixelViews* views) const { delete views; }
@@ -130,6 +180,7 @@
   if (key) {
     int32_t viewTop = 0;
     pixels = source.KeyedRows(*key, rle, rect.y, rect.h, viewTop);
+    // The view may begin above the rows of the blit.
     rect.y -= viewTop;
   }
   if (pixels == nullptr) return false;
